When a benchmark command goes wrong, the output rarely says why. A process killed by a signal, or one that cannot be started or waited for, is just status -1. An output file that cannot be opened passes in silence, as does a failing floor, and a failed comparison names only the program. A ratio of 0 caused by a missing measurement still reads as "ok". Please have standard error explain these cases, naming the full command and the round where a comparison breaks. Exit statuses, verdicts and the report lines on standard output should stay as they are.

The measuring code folds several different failures into one number. In `run`, a failed `fork`, a failed `wait4` and a child killed by a signal all end with `result.status` equal to -1, and none of them prints anything. The caller then has a value that says only that something went wrong. For a benchmark this matters, because a process killed for using too much memory and a machine that is out of processes call for quite different responses.

The information exists at the point where it is lost. `errno` is set when `fork` or `wait4` fails, and the wait status carries the signal number. `Run` has fields for seconds, peak and status only, and it is declared in a header that other benchmarks include. I therefore don't try to carry the signal out to the caller. I print it inside `run`, where the raw status is still at hand, and keep returning -1 so that existing checks on `status` behave as before.

For a signal I also print the elapsed time and the peak memory. Both are already stored in `result` by then, and the peak is a useful hint when the signal is 9. `strsignal` gives the readable name. In the branch for a failed `fork` or `wait4` I copy `errno` into a local variable first, because building the command text allocates memory and could in principle change it.

The child has a quieter problem. If `open` on the `out` path fails, `dup2` is skipped and the command runs anyway, writing to the standard output it inherited. Its output then lands among the benchmark's own lines with no explanation. I keep that behaviour and add a message with the path and the reason. The message comes before the block that may point standard error at /dev/null, so it appears even when `showErrors` is false. Standard error is unbuffered, so the text is out before `execvp` replaces the process.

`showErrors` decides where the child's standard error goes once the child is set up, and I leave that meaning alone. The parent's messages about a signal or a failed `fork` are the benchmark's own, so they don't depend on it. One consequence remains: the `perror` after a failed `execvp` still goes to /dev/null when `showErrors` is false. A caller may be probing quietly for a tool, and status 127 already sets that case apart from the others.

In `compare`, the failure message uses `command[0]` alone. The benchmarks start the same program with different subcommands, such as `export` and `run`, so the program name does not identify the failing case. I add a small helper, `commandLine`, that joins the arguments with spaces and puts single quotes around an argument that is empty or contains white space. It is meant for reading, not for pasting into a shell, so it does not escape quotes inside an argument. The message also gains the round, since a failure in the warm-up suggests a wrong setup, while one in a later run suggests something intermittent.

Take the command `{"tool", "export", "a b.tess"}`, killed by signal 9 in its second kept run after 1.5 seconds with a peak of 2048 KiB. Today the only line is `tool failed with status -1`. With the new code, `run` first prints `tool export 'a b.tess' ended by signal 9 (Killed) after 1.500 s with a peak of 2.0 MiB`, where the name in brackets is the platform's text for the signal. `compare` then prints `tool export 'a b.tess' failed with status -1 in run 2 of 5`. The program exits with status 1 in both versions, because -1 is not greater than 0.

The floor is the other half of every ratio, yet `base.status` is never looked at. A `wc -l` on a missing file ends almost at once with a nonzero status, and its short time makes the measured command look far too slow. I considered ending the program, as happens for the command, but the documented contract promises that only for the command. A pipeline can also return a nonzero status after doing its work. A warning is the safer choice.

That warning appears at most once per comparison. A floor that is simply wrong fails in all six rounds when `runs` is 5, and six lines differing only in the round would hide more than they tell. I print it directly after the floor run and before the command starts, so it is out even if the command then fails and ends the program. The printing falls between two separately timed runs, so it adds to neither time.

The report functions can turn a missing measurement into a success. `ratio()` returns 0 when the floor is not above 0, and 0 is within any sensible target. With a command time of 0.4, a floor of 0 and a target of 3, `report` prints `0.00x` and `ok`. A floor that never starts leads there, because `run` returns before it sets `seconds`. `reportMemory` does the same for an input of 0 bytes or a peak of 0.

I don't change the verdict or the returned bool in these cases, since that would alter what the benchmarks conclude and what their standard output looks like. A line on standard error follows the report line instead, after the `fflush`, so the two appear in the right order on a terminal. In `reportMemory` the message prints both input figures. Some caller probably subtracts a baseline from the peak, and then a peak of zero or below is a plain result of the arithmetic, which the bare numbers describe fairly.

A test should pin down the stable parts as well as the messages. Running `/bin/sh -c 'kill -9 $$'` through `run` should give status -1 and a line that names signal 9. A `compare` with the floor `false` and the command `true` should return normally with exactly one warning, which mentions the warm-up. A `report` with a zero floor and a positive target should still return true and leave its standard output line unchanged, with the explanation on standard error only. An `out` path in a directory that does not exist should produce the message about opening it while the command still runs.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace bench {
@@ -30,6 +32,18 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The command as one line for messages: "wc", "-l" and "a b" give wc -l 'a b'. It is meant for
+// reading, so quotes inside an argument are not escaped.
+std::string commandLine(const std::vector<std::string> &argv) {
+    std::string line;
+    for (const std::string &arg : argv) {
+        if (!line.empty()) line += ' ';
+        bool plain = !arg.empty() && arg.find_first_of(" \t\n") == std::string::npos;
+        line += plain ? arg : "'" + arg + "'";
+    }
+    return line;
+}
+
 } // namespace
 
 Run run(const std::vector<std::string> &argv, const std::string &out, bool showErrors) {
@@ -43,7 +57,14 @@
     pid_t child = fork();
     if (child == 0) {
         int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (output >= 0) dup2(output, 1);
+        if (output >= 0) {
+            dup2(output, 1);
+        } else {
+            // Said before standard error may go to /dev/null. The command still runs and writes to
+            // the standard output it inherited.
+            std::fprintf(stderr, "%s: cannot open %s: %s; its output is not redirected\n", args[0], out.c_str(),
+                         std::strerror(errno));
+        }
         if (!showErrors) {
             int null = open("/dev/null", O_WRONLY);
             if (null >= 0) dup2(null, 2);
@@ -60,12 +81,24 @@
     // wait4 reports the usage of this one child, whereas getrusage would merge all children waited
     // for.
     if (child < 0 || wait4(child, &status, 0, &usage) < 0) {
+        // Kept first, as building the message could change errno.
+        int error = errno;
+        std::fprintf(stderr, "cannot %s %s: %s\n", child < 0 ? "start" : "wait for", commandLine(argv).c_str(),
+                     std::strerror(error));
         result.status = -1;
         return result;
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.peakKiB = usage.ru_maxrss;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        // The caller only gets -1, so the signal is named here. The peak helps to tell a process
+        // killed for its memory from one that crashed.
+        int number = WTERMSIG(status);
+        std::fprintf(stderr, "%s ended by signal %d (%s) after %.3f s with a peak of %.1f MiB\n",
+                     commandLine(argv).c_str(), number, strsignal(number), result.seconds,
+                     result.peakKiB / 1024.0);
+    }
     return result;
 }
 
@@ -74,12 +107,23 @@
 Comparison compare(const std::vector<std::string> &command, const std::string &floor, int runs) {
     std::vector<double> commandTimes, floorTimes;
     Comparison result;
+    bool floorFailed = false;
     // Round -1 is the warm-up, so runs = 5 starts six pairs and keeps five.
     for (int i = -1; i < runs; ++i) {
+        std::string round =
+            i < 0 ? "the warm-up" : "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
         Run base = shell(floor);
+        if (base.status != 0 && !floorFailed) {
+            // Said once, as a wrong floor fails in every round. The comparison goes on: a pipeline
+            // can end with another status than 0 and still have done its work.
+            floorFailed = true;
+            std::fprintf(stderr, "warning: floor '%s' ended with status %d in %s; its times may mean nothing\n",
+                         floor.c_str(), base.status, round.c_str());
+        }
         Run timed = run(command);
         if (timed.status != 0) {
-            std::fprintf(stderr, "%s failed with status %d\n", command[0].c_str(), timed.status);
+            std::fprintf(stderr, "%s failed with status %d in %s\n", commandLine(command).c_str(), timed.status,
+                         round.c_str());
             // A child that ended by a signal has status -1, which becomes exit status 1.
             std::exit(timed.status > 0 ? timed.status : 1);
         }
@@ -98,6 +142,11 @@
     std::printf("%s: %.2fx (command %.3f s, floor %.3f s; target at most %.1fx): %s\n", name.c_str(),
                 comparison.ratio(), comparison.command, comparison.floor, target, met ? "ok" : "MISSED");
     std::fflush(stdout);
+    // Without a floor time the ratio is 0, which would pass for a very good result.
+    if (comparison.floor <= 0) {
+        std::fprintf(stderr, "warning: %s: no floor time was measured, so the ratio means nothing\n",
+                     name.c_str());
+    }
     return met;
 }
 
@@ -108,6 +157,11 @@
     std::printf("%s: peak %.1f MiB = %.2fx the input of %.1f MiB (target at most %.1fx): %s\n", name.c_str(),
                 peakKiB / 1024.0, ratio, inputBytes / 1048576.0, target, met ? "ok" : "MISSED");
     std::fflush(stdout);
+    // A missing peak or input size gives a ratio of 0 as well.
+    if (peakKiB <= 0 || inputBytes <= 0) {
+        std::fprintf(stderr, "warning: %s: a peak of %ld KiB for %.0f bytes of input gives no usable ratio\n",
+                     name.c_str(), peakKiB, inputBytes);
+    }
     return met;
 }
 
